Line files such as settings and drawing parameters may come back from another editor saved as UTF-16 with a byte-order mark. Today that mark is not recognised: the bytes are split at LF and decoded as UTF-8 or Windows-1252, so every value arrives mixed with NUL characters and numbers fall back to their defaults. Content starting with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 equivalent, including characters above U+FFFF. Unpaired surrogates and a cut-off last byte should become U+FFFD. Content without a UTF-16 mark must read as before.

The reading side recognises one byte-order mark, `kByteOrderMark`, which holds EF BB BF. `SplitLines` removes it if it is there and splits the rest at LF, and each line is then decoded as UTF-8 when well formed and as Windows-1252 otherwise. That covers UTF-8 files and files from the old 8-bit versions. It does not cover UTF-16, which some text editors offer as an ordinary save option and which they normally open with FF FE or FE FF.

The failure is quiet, because any byte sequence can be decoded as Windows-1252. Take a file with the values 5 and 7 in little-endian UTF-16: FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. The split falls at each 0A byte. The first piece is FF FE 35 00 0D 00, which is not well-formed UTF-8, so it becomes "ÿþ5" followed by NUL, CR and NUL. The CR stays because the byte directly before the LF is a NUL.

The second piece is 00 37 00 0D 00. All of these bytes are ASCII, so it counts as valid UTF-8 and passes through with its NULs. The 00 left over after the last LF forms a third line that the user never wrote. Settings and parameters are read through `ReadTextLines`, and numbers go through `ParseIntOr`, which returns its fallback for text that is not a plain integer. The user would therefore probably see defaults instead of an error.

Under the new code the same bytes give exactly two lines, "5" and "7". The mark selects the byte order, the remaining 12 bytes become the text 5 CR LF 7 CR LF in UTF-8, and the existing split sees ordinary content. With the mark FE FF and each pair of bytes swapped, the result is the same.

The main decision is where to convert. `DecodeLine` looks like the natural place because it already chooses an encoding, but it receives one line after the split, and the split is already wrong by then. In UTF-16 a line end takes two bytes, and a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. So I convert the whole content first and split the UTF-8 result. `DecodeLine` also has a caller in the script code that passes it single lines, and that caller keeps what it gets today.

Converting first also means that the rules for line ends are not written twice. The comments in `SplitLines` say that empty content gives no lines, that a final LF gives no empty last line and that a CR is dropped only before LF. All of that applies to the converted text without any extra code. The per-line decoding leaves converted lines alone, because the converter produces only well-formed UTF-8.

`AppendUtf8` has to grow as well. Its comment says that callers pass only code points below U+10000, and its last branch writes three bytes for everything from 0x800 upwards. A surrogate pair gives a code point above that range. For 0x1F600 the present branch would compute 0xE0 | 0x1F, which is FF, a byte that UTF-8 never contains. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, so 0x1F600 gives F0 9F 98 80. The output for smaller code points does not change.

Malformed UTF-16 needs a rule, because `SplitLines` returns plain lines and has no way to report an error. I use U+FFFD for a high surrogate without a low one after it, for a low surrogate on its own, and for a single byte left at the end. If I let a lone surrogate through, `AppendUtf8` would encode it as three bytes that the file's own UTF-8 check rejects. The line would then be decoded a second time as Windows-1252 and turn into garbage.

After an unpaired high surrogate, the following unit must not be lost. The reader therefore only looks at the next unit and takes it when it is a low surrogate. For the units D83D 0041 the result is U+FFFD followed by "A". If that following unit is a line end, it still ends the line, so one damaged character does not shift every later value. This matters in files where each value is found by its position.

Recognising the mark is safe for UTF-8 content, because the bytes FE and FF never occur in well-formed UTF-8. The one overlap is an old Windows-1252 file whose first two characters are "ÿþ" or "þÿ", since those are the characters with the numbers FF and FE. Such content is now read as UTF-16. I accept this, because these pairs are very unlikely at the start of a settings or parameter file. Guessing UTF-16 from NUL bytes when there is no mark would carry more risk, so I leave unmarked content exactly as it is.

There is a lifetime point in `SplitLines`. The parameter is a view, and after the conversion it has to refer to a local string. That string is declared at function level, outside the `if`, so it is still alive while the lines are split, and nothing modifies it after `content` refers to it. Each line is returned as a `std::string`, so no view into the local string escapes.

On memory, a BMP character from U+0800 up takes two bytes in UTF-16 and three in UTF-8, so the converted text can be at most about one and a half times its input. Line files are capped at 16 MiB when read, so an extra copy of that size is acceptable, and it is made only when the mark is present. Writing needs no change: a file that was read as UTF-16 is written back through the usual path, in UTF-8, which the program already reads.

The tests should pin down both byte orders with the 5 and 7 example, a last line without a line end, and content that is only the mark, which should give no lines. They should also cover U+010A, to prove that the split no longer works on raw bytes, and the euro sign, whose little-endian bytes AC 20 should give E2 82 AC. The units D83D DE00 should give F0 9F 98 80. For damaged input, I would check a high surrogate directly before a line end, a lone low surrogate and an odd number of bytes. The existing cases for UTF-8 and Windows-1252 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's line files. Reading checks the path with stat, caps the bytes
- * read, drops a leading byte-order mark and splits at LF. Each line is decoded on its own, as
- * UTF-8 when well formed and as Windows-1252 otherwise. Writing refuses values holding CR or LF,
+ * read, drops a leading byte-order mark and splits at LF. Content starting with a UTF-16 mark is
+ * converted to UTF-8 as a whole before the split. In other content each line is decoded on its own,
+ * as UTF-8 when well formed and as Windows-1252 otherwise. Writing refuses values holding CR or LF,
  * joins the rest with CR LF and hands the bytes to the atomic writer. ParseIntOr and LineReader
  * then turn the lines into values in file order.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/atomic_file.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 stores it, in one unit of two bytes; the order of
+// the two bytes is the order in every later unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Stands in the decoded text for a part of UTF-16 content that encodes no
+// character: an unpaired surrogate or a single byte left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the bytes 0xA0..0xFF
 // are the Latin-1 characters of the same number.
@@ -32,16 +44,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at most three bytes; callers here pass only code points below U+10000 (table entries and
-// single bytes). For example, 0x20AC gives E2 82 AC.
+// Writes one to four bytes; callers here pass no surrogates and nothing above U+10FFFF (table
+// entries, single bytes and decoded UTF-16). For example, 0x20AC gives E2 82 AC and 0x1F600 gives
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -85,6 +103,72 @@
     return length;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order given by a UTF-16 mark at the start of content, none without such a mark. The
+// bytes FE and FF occur nowhere in well-formed UTF-8, so UTF-8 content is never taken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (content.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes code points off the front of UTF-16 bytes that follow the mark.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool HasUnit() const { return bytes_.size() >= kUtf16UnitBytes; }
+    // Whether the content was cut off in the middle of its last unit.
+    bool HasSingleByte() const { return bytes_.size() == 1; }
+
+    // Only to be called while HasUnit() is true. The unit after an unpaired high surrogate is left
+    // in place, so a line end there still ends the line.
+    char32_t NextCodePoint() {
+        const char32_t unit = TakeUnit();
+        if (IsLowSurrogate(unit)) return kReplacementCharacter;
+        if (!IsHighSurrogate(unit)) return unit;
+        if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return kReplacementCharacter;
+        const char32_t low = TakeUnit();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<uint8_t>(bytes_[0]);
+        const char32_t second = static_cast<uint8_t>(bytes_[1]);
+        if (order_ == ByteOrder::kLittleEndian) return first | (second << 8);
+        return (first << 8) | second;
+    }
+
+    char32_t TakeUnit() {
+        const char32_t unit = PeekUnit();
+        bytes_.remove_prefix(kUtf16UnitBytes);
+        return unit;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+// The result is always well-formed UTF-8, whatever the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    while (reader.HasUnit()) AppendUtf8(out, reader.NextCodePoint());
+    if (reader.HasSingleByte()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 std::string FileMessage(const std::string& path, const std::string& what) {
     return "Cannot read \"" + path + "\": " + what + ".";
 }
@@ -122,7 +206,16 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // UTF-16 is converted before the split: its line ends take two bytes each, and a 0A byte can be
+    // half of another character, such as U+010A. The converted lines are valid UTF-8, so DecodeLine
+    // leaves them as they are. The string lives out here because content becomes a view of it.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(content)) {
+        converted = Utf16ToUtf8(content.substr(kUtf16UnitBytes), *order);
+        content = converted;
+    } else if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string> lines;
     // Empty content gives no lines, and content ending in LF gives no empty last line. For
     // example, "a\r\nb" gives "a" and "b". A CR is dropped only before LF, so a final "b\r" keeps
